The tests for descriptors above 1024 only send two accepted position queries. Stale sequence numbers, bad checksums, event bases per peerID and quit are checked on low descriptors only, so a fault in those paths that appears on high descriptors goes unnoticed. Run those same checks on connections above 1024 as well, and keep the existing low-descriptor tests under their names. The high-descriptor test also leaves about 1100 open descriptors and a changed limit behind when it stops at a failed assertion. Both should be given back however such a test ends.

DescriptorsAbove1024AreServed raises the soft limit to 2048, duplicates descriptor 0 1100 times, connects one client as peerID 5 and calls identity with seqNO 1 and then 2. Both calls are position queries that the server accepts and answers. This shows that a high descriptor is accepted, read and written, but no more than that.

The other two tests hold the more interesting protocol behaviour. One covers a lower seqNO being dropped and a bad checksum being answered, and the other covers event bases being shared, switched, quit and released. Both connect in a process that has few descriptors open, so nothing checks that these paths behave the same when the descriptor is 1024 or more. That boundary matters because code built on select and fd_set breaks exactly there, and one remaining use of it in a less travelled path would pass the current tests.

The second problem is cleanup. The filler descriptors are closed and the limit is restored in the last lines of the test body. An ASSERT_TRUE on connect_app stands before them, and a failing ASSERT returns from the body at once. The vector is then destroyed, but a vector of int closes nothing, so the descriptors stay open and the limit stays at 2048 for whatever runs next in the process.

Take a concrete case. Suppose the connection as peerID 5 fails. Under the present lines the process goes on with 1100 extra descriptors and a soft limit of 2048, and later tests start from that state. With the cleanup in TearDown, the same failure closes all 1100, stops the server and puts the original limit back, because googletest calls TearDown after a fatal failure in the body too.

So I move the setup into a fixture method, crowd_descriptors, and the cleanup into a TearDown override. The fixture keeps the saved limit and the filler list as members. TearDown closes the filler, calls ServedCard::TearDown, which resets the server, and restores the limit only if the filler list is not empty. This is the order the test body uses today, and a test that never crowds the process does not touch the limit at all.

For the coverage itself, I turn the two existing test bodies into fixture methods, check_sequence_and_checksum and check_event_bases. Each is called by a test with the old name and by a second test that crowds the descriptors first. Copying the bodies would be simpler to start with, but the copies would drift apart, and the point is that the same expectations hold on both sides of 1024.

I also consider calling both methods from DescriptorsAbove1024AreServed, which would need only one skip check. The trouble is that both use peerID 7. The first gets as far as seqNO 11, and the second starts again at 1. If the server has not yet handled the close of the first connection, the old event base is probably still there and seqNO 1 would be dropped as stale. Separate tests each get a fresh server from SetUp, so that race cannot arise.

A derived fixture that crowds the process in its own SetUp would save repeating the skip. It would, however, move DescriptorsAbove1024AreServed to another suite name, and any filter that selects it as a Server test would miss it. Three short skip blocks are a fair price for keeping the names. They must also sit in the test bodies, because GTEST_SKIP returns only from the function it is written in. That is why crowd_descriptors returns false when the hard limit is below 2048.

There is one gap in the present filling loop: the result of dup is never looked at. I check the last filler descriptor against 1024. If every dup succeeds, 1100 distinct descriptors cannot all be below 1024, and since dup hands out the lowest free number, the last one is at least 1099. If the process runs out of descriptors, the last value is -1 and the check fails with a clear message. Closing -1 in TearDown only returns an error, so it does no harm.

That check also covers the two new tests, which do not look at the client's descriptor themselves. Once dup has returned a number of 1024 or more, no lower number is free, so the connections opened afterwards land above it. The server runs in the same process, on a background thread, so its accepted sockets land there as well. The existing test keeps its direct check on c.fd().

As an example of what is gained, take a client as peerID 7 that is answered for seqNO 10 and then sends seqNO 9. Today this exchange happens only on a low descriptor. With the new test it also happens above 1024, where read_reply must time out after 300 ms. That exercises the waiting side of the client on a high descriptor, which the two answered queries of peerID 5 never do for a full timeout.

One small difference is that a failed setrlimit is reported by an EXPECT inside a helper that returns bool, so the body continues instead of stopping there. The test still fails, and TearDown still cleans up. The explicit close_connection in the old test is no longer needed, because the client is a local object and is destroyed before TearDown runs. The expectations themselves stay as they are, and the opening comment should say that the checks now also run on high descriptors.

@@ -1,5 +1,5 @@
 // The running server over loopback, driven by the app client library: sequence and
-// checksum checks, event bases per peerID, quit, descriptors above 1024.
+// checksum checks, event bases per peerID, quit, and the same on descriptors above 1024.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +19,30 @@
         ServedCard::SetUp();
         start();
     }
+    void TearDown() override {
+        for (int fd : filler) {
+            close(fd);
+        }
+        ServedCard::TearDown();
+        if (!filler.empty()) {
+            setrlimit(RLIMIT_NOFILE, &lim);
+        }
+    }
+    // Takes up the descriptors below 1024, so later connections get higher ones; false when
+    // the hard limit is too low. TearDown undoes it, also after a failed check.
+    bool crowd_descriptors() {
+        getrlimit(RLIMIT_NOFILE, &lim);
+        if (lim.rlim_max < 2048) {
+            return false;
+        }
+        rlimit raised{2048, lim.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+        for (int i = 0; i < 1100; ++i) {
+            filler.push_back(dup(0));
+        }
+        EXPECT_GE(filler.back(), 1024) << "descriptors below 1024 are still free";
+        return true;
+    }
     // The position query: a one-packet reply whose peerID field is the serving event
     // base's packet identity, so a fresh event base shows as a new identity.
     static uint32_t identity(app::Client& c, uint32_t seq, uint32_t id) {
@@ -34,9 +58,15 @@
         EXPECT_EQ(c.send_ctrl(7, seq, MSG_POSITION, MARKER_LAST, 0, 0, 0, 0), app::CLIENT_OK);
         EXPECT_EQ(c.read_reply(r, 300), app::CLIENT_TIMEOUT) << why;
     }
+    // Each runs twice: on low descriptors and on a crowded process.
+    void check_sequence_and_checksum();
+    void check_event_bases();
+
+    rlimit lim{};             // the limit as crowd_descriptors found it
+    std::vector<int> filler;  // empty unless the process is crowded
 };
 
-TEST_F(Server, StaleSequenceIsDroppedAndBadChecksumAnswered) {
+void Server::check_sequence_and_checksum() {
     app::Client c;
     ASSERT_TRUE(testsupport::connect_app(c, server->port(), 7));
     identity(c, 10, 7);
@@ -54,7 +84,18 @@
     expect_dropped(c, 10, "the rejected packet's seqNO was accepted before its checksum failed");
 }
 
-TEST_F(Server, EventBasesFollowPeerIDsAcrossConnections) {
+TEST_F(Server, StaleSequenceIsDroppedAndBadChecksumAnswered) {
+    check_sequence_and_checksum();
+}
+
+TEST_F(Server, SequenceAndChecksumChecksHoldAbove1024) {
+    if (!crowd_descriptors()) {
+        GTEST_SKIP() << "descriptor limit too low to test";
+    }
+    check_sequence_and_checksum();
+}
+
+void Server::check_event_bases() {
     app::Client a, b, ones;
     ASSERT_TRUE(testsupport::connect_app(a, server->port(), 7));
     ASSERT_TRUE(testsupport::connect_app(b, server->port(), 7));
@@ -78,29 +119,26 @@
     EXPECT_NE(identity(ones, 3, 0xFFFFFFFFu), one);
 }
 
-TEST_F(Server, DescriptorsAbove1024AreServed) {
-    rlimit lim{};
-    getrlimit(RLIMIT_NOFILE, &lim);
-    if (lim.rlim_max < 2048) {
+TEST_F(Server, EventBasesFollowPeerIDsAcrossConnections) {
+    check_event_bases();
+}
+
+TEST_F(Server, EventBasesFollowPeerIDsAbove1024) {
+    if (!crowd_descriptors()) {
         GTEST_SKIP() << "descriptor limit too low to test";
     }
-    rlimit raised{2048, lim.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-    std::vector<int> filler;
-    for (int i = 0; i < 1100; ++i) {
-        filler.push_back(dup(0));
+    check_event_bases();
+}
+
+TEST_F(Server, DescriptorsAbove1024AreServed) {
+    if (!crowd_descriptors()) {
+        GTEST_SKIP() << "descriptor limit too low to test";
     }
     app::Client c;
     ASSERT_TRUE(testsupport::connect_app(c, server->port(), 5));
     EXPECT_GE(c.fd(), 1024);
     identity(c, 1, 5);
     identity(c, 2, 5);
-    c.close_connection();
-    for (int fd : filler) {
-        close(fd);
-    }
-    server.reset();
-    setrlimit(RLIMIT_NOFILE, &lim);
 }
 
 }  // namespace
